The memory bound of fuzzed runs mixes two measures of size. The bytes held are counted as the allocator's usable size, but the held limit is tested against the requested size, and the allocated volume adds up requested sizes only. A run can therefore end up holding more than the held limit, and a program that churns through tiny or empty blocks goes on far longer than the volume limit intends. Both limits should go by the memory blocks really take, and a block that was never obtained should not count towards the volume. The largest permitted request must stay as it is.

The accounting happens in two steps that disagree about what a byte is. Refuse runs before the allocation and knows only n, the requested size. It compares held plus n with heldAtStart plus kMaxHeld, and then adds n to volume. After the allocation, Allocate adds malloc_usable_size(p) to held. So held grows by the size the allocator really handed out, while the test that guards it and the whole of volume use the smaller requested figure.

The first consequence is that the held limit can be overrun. Suppose held is 8 bytes below the limit and a one-byte block is requested. On 64-bit glibc such a block typically has 24 usable bytes. The present test sees 1 byte, accepts the block, and held then stands 16 bytes above the limit. The overrun is small, because the next request is tested against the true held value, but the limit is documented as one that no block may cross.

The second consequence matters more. kMaxVolume is 256 MiB, and it exists so that a run which keeps allocating ends in time. Take a program that allocates and frees one-byte blocks in a loop. Today volume grows by 1 each time, so stopRequested is set only at block 268435457. With 24 usable bytes counted per block, the limit is passed at block 11184811. A request for zero bytes is worse today: it adds nothing to volume, so a loop of such requests never triggers the stop, although each one costs a trip through the allocator.

Volume is also charged too early. Refuse adds n before malloc or posix_memalign has been called, so a request that the allocator then fails is still counted as allocated. Moving the charge to the point where the block exists solves this together with the size question, because the usable size can only be asked for once there is a pointer.

I therefore keep Refuse as the check on the request and give the charging its own function, Count, which takes the usable size. Refuse still has to come first: it turns away a request above kMaxBlock, or one that plainly does not fit, without asking the allocator for it. Count then repeats the held test with the real size, and only if that passes does it add to volume and held. The comparison itself moves into OverHeld, so that both functions apply the same limit. The simpler alternative is to charge held with n as well, but then releasing a block would need its requested size, which an unsized operator delete does not receive. The usable size can be read back from the pointer, so it is the measure to settle on.

The kMaxBlock test deliberately stays on the request. A request of exactly 16 MiB is allowed today, and its usable size can be slightly larger than that. If the usable size were held against kMaxBlock, such a request would start to fail, which would change the largest permitted block for no benefit. In Refuse that test also stands before the addition in OverHeld, so a huge n cannot wrap the sum around.

When Count turns a block down, Allocate has to return it with std::free directly, because its size was never added to held. Count sets refused in that case just as Refuse does. This matters because the fuzz driver rethrows an exception unless Refused() is true, so a refusal caused by rounding must be recognisable as one made by the bound. An allocator failure remains a null result that does not set refused. Outside a bounded run, Count only adds to held, which keeps the baseline for the next run correct.

A test should drive held to just under the limit and check that a block whose usable size crosses it is refused, with Refused() true and held unchanged. It should also check that repeated zero-byte requests eventually set stopRequested, and that a 16 MiB request still succeeds at the start of a run. Expected counts should be derived from malloc_usable_size and not fixed, since AddressSanitizer's allocator probably reports the requested size where glibc rounds up. For the same reason, sanitized runs should see little difference beyond the zero-byte case, while plain builds will stop earlier on programs made of many small blocks.

@@ -1,7 +1,8 @@
 // The memory bound of fuzzed runs. operator new and delete are replaced for
 // the whole fuzz target: they count the bytes held and the bytes allocated,
-// and refuse a block while a bound is exceeded. (AddressSanitizer still
-// checks every access; only its new/delete pairing check is given up.)
+// both by the usable size of the blocks, and refuse a block that would
+// exceed a bound. (AddressSanitizer still checks every access; only its
+// new/delete pairing check is given up.)
 #include "fuzz/fuzz_world.h"
 
 #include <malloc.h>
@@ -16,24 +17,44 @@
 
 struct Counters {
   TKiruBase* run = nullptr;  // the bounded run, or none
-  std::size_t held = 0;      // bytes held now
+  std::size_t held = 0;      // usable bytes held now
   std::size_t heldAtStart = 0;
-  std::size_t volume = 0;  // bytes allocated since the run began
+  std::size_t volume = 0;  // usable bytes allocated since the run began
   bool refused = false;
 };
 // Constant-initialised, so usable by allocations before main.
 constinit Counters counters;
 
+// Whether size more bytes would take the memory held above its bound.
+bool OverHeld(std::size_t size) {
+  return counters.held + size > counters.heldAtStart + MemoryBound::kMaxHeld;
+}
+
+// Whether a request for n bytes is refused before the allocator is asked.
 bool Refuse(std::size_t n) {
   Counters& c = counters;
   if (!c.run) return false;
-  if (n > MemoryBound::kMaxBlock || c.held + n > c.heldAtStart + MemoryBound::kMaxHeld) {
+  if (n > MemoryBound::kMaxBlock || OverHeld(n)) {
     c.refused = true;
     return true;
   }
-  c.volume += n;
-  if (c.volume > MemoryBound::kMaxVolume) c.run->stopRequested = true;
   return false;
+}
+
+// Counts a block the allocator gave by its usable size, which may be more
+// than was requested; false, with nothing counted, when that is too much.
+bool Count(std::size_t size) {
+  Counters& c = counters;
+  if (c.run) {
+    if (OverHeld(size)) {
+      c.refused = true;
+      return false;
+    }
+    c.volume += size;
+    if (c.volume > MemoryBound::kMaxVolume) c.run->stopRequested = true;
+  }
+  c.held += size;
+  return true;
 }
 
 void* Allocate(std::size_t n, std::size_t align) {
@@ -45,7 +66,11 @@
   } else if (posix_memalign(&p, align, n) != 0) {
     p = nullptr;
   }
-  if (p) counters.held += malloc_usable_size(p);
+  if (!p) return nullptr;
+  if (!Count(malloc_usable_size(p))) {
+    std::free(p);  // not Release: the block was not counted
+    return nullptr;
+  }
   return p;
 }
 
